The waitable tests treat Thread only as something that becomes signalled when its body returns. They do not check the exit code it reports, a thread created suspended, or a thread that ends itself early with a code. Code that waits for a thread and then reads its result relies on all three. Please cover them, independently of machine speed as far as possible, and keep the file's description accurate.

The opening comment describes Thread as an object that is "signalled once its body returns", and that is as far as these tests take it. The class promises more. ExitCode gives kStillActive while the thread runs and the body's result afterwards, Start can create the thread suspended until Resume, and ExitCurrent ends the calling thread with a chosen code while its C++ frames unwind. A regression in any of these could leave the wait results correct and still hand a wrong value to whoever reads the exit code.

I want two tests, because there are two ways for a thread to end. The first starts a suspended thread whose body sets a flag and returns 7. Before Resume, a 30 ms wait must give kWaitTimeout, the flag must still be false, HasEnded must be false and ExitCode must be kStillActive, which is 259. After Resume, an infinite wait must give kWaitObject0, the flag must be true and ExitCode must be 7. A further wait with a zero time-out must give kWaitObject0 again, since an ended thread is not consumed by a wait the way an auto-reset event is.

The suspended start also makes the kStillActive check dependable. With a thread that runs at once, the body could finish before the main thread reads the code, so the check would need a gate event to hold the body back. The 30 ms limit cannot make a correct implementation fail on a slow machine, because the body may not run before Resume however long that takes. It only gives a wrongly started body time to show itself.

The second test calls ExitCurrent(9) from a body that holds a local object whose destructor sets a flag. ExitCode must then be 9, and the flag must become true because the frames are unwound. The interface does not say whether the thread object is signalled before or after that unwinding, so asserting the flag right after the wait would pin an order nobody promises. I therefore spin on the flag with SpinUntil first and wait for the thread afterwards. The price is that an implementation that skips unwinding makes the test hang instead of failing with a message, which I accept because SpinUntil already behaves that way. The spin also ensures that the destructor has written the flag before the test's locals go away.

Once a thread can also end through ExitCurrent, "once its body returns" is too narrow for the opening comment, so it should speak of the thread ending and mention the exit code. The new tests fit after the timer test and need no further include, as std::atomic and the Thread interface are already available here. The expected values rest on the documented contract of Thread, not on how it is implemented.

@@ -1,7 +1,8 @@
 /*
  * Tests waitable objects that give Win32-style wait results: auto- and manual-reset Event with Set
  * and Pulse, a recursive owned Mutex that can be handed over abandoned, one-shot and periodic
- * Timer, and Thread, which is signalled once its body returns. WaitForOne and WaitForAny take
+ * Timer, and Thread, which is signalled once it has ended, by returning from its body or through
+ * ExitCurrent, and then reports its exit code. WaitForOne and WaitForAny take
  * WaitableRef values built from the shared pointers. They return kWaitObject0 plus an index,
  * kWaitAbandoned0, kWaitTimeout, or kWaitFailed with a last-error code. Spinning on WaiterCount or
  * Owner until a state is reached keeps the timing independent of machine speed.
@@ -295,6 +296,49 @@
     EXPECT_EQ(WaitForAny(set.data(), set.size(), kInfinite), kWaitObject0 + 1);
 }
 
+TEST(Waitable, SuspendedThreadRunsAfterResumeAndReportsItsResult)
+{
+    std::atomic<bool> ran{false};
+    auto body = [&] {
+        ran = true;
+        return 7u;
+    };
+    auto thread = Thread::Start(body, 0, true);
+    ASSERT_TRUE(thread);
+    WaitableRef ref = thread;
+    // The body must not run before Resume; the 30 ms give a wrongly started one time to show.
+    EXPECT_EQ(WaitForOne(ref, 30), kWaitTimeout);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(thread->HasEnded());
+    EXPECT_EQ(thread->ExitCode(), kStillActive);
+
+    thread->Resume();
+    EXPECT_EQ(WaitForOne(ref, kInfinite), kWaitObject0);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(thread->HasEnded());
+    EXPECT_EQ(thread->ExitCode(), 7u);
+    EXPECT_EQ(WaitForOne(ref, 0), kWaitObject0) << "an ended thread stays signalled";
+}
+
+TEST(Waitable, ExitCurrentUnwindsTheThreadAndSetsItsExitCode)
+{
+    struct SetOnExit
+    {
+        std::atomic<bool>& flag;
+        ~SetOnExit() { flag = true; }
+    };
+    std::atomic<bool> unwound{false};
+    auto thread = Thread::Start([&]() -> uint32_t {
+        SetOnExit guard{unwound};
+        Thread::ExitCurrent(9);
+    });
+    ASSERT_TRUE(thread);
+    // Spun on before the wait, so the test assumes no order between unwinding and the signal.
+    SpinUntil([&] { return unwound.load(); });
+    EXPECT_EQ(WaitForOne(thread, kInfinite), kWaitObject0);
+    EXPECT_EQ(thread->ExitCode(), 9u);
+}
+
 TEST(Waitable, ManyThreadsShareOneMutexTakenEitherWay)
 {
     auto mutex = std::make_shared<Mutex>(false);
